The command tests check the output and the error text of a result, but not its numeric exit status. A wrong `exit_status` would therefore go unnoticed. Please have the tests cover it for commands that succeed, fail, are ended by a signal or cannot start, both for shell lines and for programs run directly. They should also show that output printed before a signal is kept. The documented refusal of an argument holding a NUL byte needs coverage too, including proof that nothing runs. Existing expectations must stay, and the helpers themselves should not change.

`CmdResult` has three parts: `out`, `err` and `exit_status`. The command tests compare the output and look at the error, either through `ok()` or through its text. They do not read the number. The header promises that `exit_status` is the command's status when it ran to its end, and -1 when it could not start or a signal ended it. That promise is separate from the error text, so a test of the text does not cover it.

The gap is easy to see with the table row that runs `echo out; echo err >&2; echo out2; exit 3`. Today the loop compares `r.out` with `out\nerr\nout2\n` and the error text with `exit status 3`. The member starts at -1, so if `Execute` formatted the text correctly but forgot to store the number, the result would hold -1 and the row would still pass. With an expected status of 3 in the row, the same mistake fails on a comparison of -1 with 3.

The success path has the same weakness in a quieter form. The row for `true` has an empty output and no error, and those are its only expectations. A result left at its default -1 satisfies both. I want 0 there, because a caller that branches on the number rather than on `ok()` would otherwise treat a successful command as one that never finished.

I could derive the expected number from the error text inside the loop, since `exit status 3` already contains it. I prefer an explicit column. Parsing the text would tie the two checks together, and the signal row has no number in its text at all. A written -1 next to `signal: terminated` states the rule directly, and it is as easy to read as the other columns.

The table only goes through `ExecShell`, which is documented as `Execute` on `/bin/bash` with `-c`. Programs started directly deserve the same outcomes: success, a non-zero status, a status with output, and a signal. I put them in a second table, because those cases need a program and an argument list instead of one line. Both tables then need the same comparison, so it moves into a helper, `ExpectResult`, that takes the result and the three expected parts.

Moving the comparison has one small effect on how failures are reported. The present loop uses `ASSERT_FALSE(r.ok())` in the test body, so an unexpected success ends the whole test. Inside the helper, the same assertion returns from the helper only, and the loop goes on to the next row. It still records a fatal failure, and it still prevents `r.err->Text()` from being read on an empty optional. The `SCOPED_TRACE` with the row's name tells the reader which row failed, so running the remaining rows is an advantage.

The error message streamed on the success branch needs the same care as before. `r.err->Text()` is evaluated only when `EXPECT_TRUE(r.ok())` fails, which is exactly when an error is present. I keep that comment with the code it explains, since the expression looks unsafe at first sight.

Two further statuses are worth adding to the shell table. A shell conventionally reports 143 for a child that SIGTERM ended, so `exit 143` must come back as `exit status 143` with the number 143, and not as a signal. `exit 255` is the largest status a process can return through the usual wait interface. It must stay 255, whereas reading the status as a signed byte would turn it into -1 and make it look like a command that did not finish.

The header also says that output is kept on failure. The present signal row runs `kill -TERM $$` with an empty expected output, so it cannot show that. A line that prints first, `echo out; kill -TERM $$`, gives `out\n` together with `signal: terminated` and -1. I use the same script through `sh` in the direct table, so both entry points are held to the rule.

The start failures already have good text checks, and I leave those as they are. The missing program and `/etc/hostname` each gain an expectation of -1, because neither command ever runs. They matter as a pair: one fails in the PATH lookup and the other when the program is started, so they probably take different return paths. The `echo` call, the large output case and the empty standard input case gain an expectation of 0.

The remaining start failure is an argument with a NUL byte, which the header says is refused before anything runs. The danger is silent truncation. An argument list reaches the kernel as C strings, so a path followed by a NUL byte and `tail` would be cut to the path alone, and the program would act on something the caller did not ask for. Checking for an error alone would not show whether the command had already run.

I therefore use `touch` with a marker file in the test's temporary directory. In each case, the arguments as truncation would leave them still include the marker's path, so a command that ran by mistake would create the file. The NUL byte goes at the end of an argument, in the middle of one, and in a second argument that starts with it. A shell line with a trailing NUL byte covers `ExecShell`. Every refusal is expected to give an error, an empty output, -1 and no marker.

The header gives no wording for this refusal, so I do not compare its text. Expecting a particular message would pin something that is not promised. The absence of the marker needs a control as well, because it would also be absent if `touch` could not work there. The test ends by running `touch` on the same path without a NUL byte, expecting success and an existing file.

The strings need some attention. A literal such as `"\0"` converts to an empty `std::string`, so I build the byte with the count and character constructor. The argument lists are `std::vector<std::string>`, which calls for the matching include now that the tests name the type themselves. The comment at the top should mention the numeric status and the refusal, and say that the refusal is also checked in the temporary directory. Nothing in the command helpers has to change, since each new expectation follows from what the header already states.

@@ -1,8 +1,10 @@
 /*
  * Tests the local command helpers. ExecShell runs a line through bash, and Execute runs a program
- * looked up in PATH. Both return one output holding stdout and stderr in the order written, and an
- * error whose text gives the exit status, the signal or the start failure. PathExists, CreatePath
- * and MD5 are checked inside a temporary directory that LocalTest makes for each test.
+ * looked up in PATH. Both return one output holding stdout and stderr in the order written, an
+ * error whose text gives the exit status, the signal or the start failure, and the exit status as a
+ * number, which is -1 when the command did not run to its end. An argument holding a NUL byte is
+ * refused before anything runs. That refusal, PathExists, CreatePath and MD5 are checked inside a
+ * temporary directory that LocalTest makes for each test.
  */
 #include "internal/command/local.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/fsx/fsx.h"
 #include "tests/testing/temp_dir.h"
@@ -28,28 +31,40 @@
   const std::string dir_ = tmp_.path();
 };
 
+// Checks every part of a result: the output, the error text ("" means success) and the exit status,
+// which is -1 when the command did not run to its end.
+void ExpectResult(const CmdResult& r, const std::string& out, const std::string& err, int exit_status) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.exit_status, exit_status);
+  if (err.empty()) {
+    // The streamed message is evaluated only when the expectation fails, which is when an error
+    // is present to read.
+    EXPECT_TRUE(r.ok()) << r.err->Text();
+  } else {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.err->Text(), err);
+  }
+}
+
 TEST(ExecuteTest, Table) {
   struct Case {
     std::string name, line, out, err;  // err: "" means success
-  } cases[] = {
-      {"success", "true", "", ""},
-      {"both streams in order", "echo out; echo err >&2; echo out2; exit 3", "out\nerr\nout2\n", "exit status 3"},
+    int exit_status;
+  } cases[] = {
+      {"success", "true", "", "", 0},
+      {"both streams in order", "echo out; echo err >&2; echo out2; exit 3", "out\nerr\nout2\n",
+       "exit status 3", 3},
       {"unknown command", "no-such-command-xyz", "/bin/bash: line 1: no-such-command-xyz: command not found\n",
-       "exit status 127"},
-      {"signal", "kill -TERM $$", "", "signal: terminated"},
+       "exit status 127", 127},
+      // 143 is what a shell reports for a child ended by SIGTERM; here it is an ordinary status.
+      {"status that looks like a signal", "exit 143", "", "exit status 143", 143},
+      {"largest status", "exit 255", "", "exit status 255", 255},
+      {"signal", "kill -TERM $$", "", "signal: terminated", -1},
+      {"output before a signal", "echo out; kill -TERM $$", "out\n", "signal: terminated", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = ExecShell(c.line);
-    EXPECT_EQ(r.out, c.out);
-    if (c.err.empty()) {
-      // The streamed message is evaluated only when the expectation fails, which is when an error
-      // is present to read.
-      EXPECT_TRUE(r.ok()) << r.err->Text();
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.err->Text(), c.err);
-    }
+    ExpectResult(ExecShell(c.line), c.out, c.err, c.exit_status);
   }
 }
 
@@ -61,6 +76,7 @@
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.out.size(), 5000000u);
   EXPECT_EQ(r.out.find('b'), 3000000u);
+  EXPECT_EQ(r.exit_status, 0);
 }
 
 TEST(ExecuteTest, ProgramLookupAndStartFailures) {
@@ -69,16 +85,19 @@
   auto found = Execute("echo", {"a b", "c"});
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found.out, "a b c\n");
+  EXPECT_EQ(found.exit_status, 0);
 
   auto missing = Execute("no-such-program-xyz", {});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.err->Text(), "exec: \"no-such-program-xyz\": executable file not found in $PATH");
+  EXPECT_EQ(missing.exit_status, -1);
 
   // /etc/hostname exists but is not executable, so lookup succeeds and the failure comes at start,
   // reported as fork/exec.
   auto not_exec = Execute("/etc/hostname", {});
   ASSERT_FALSE(not_exec.ok());
   EXPECT_NE(not_exec.err->Text().find("fork/exec /etc/hostname"), std::string::npos);
+  EXPECT_EQ(not_exec.exit_status, -1);
 }
 
 TEST(ExecuteTest, StandardInputIsEmpty) {
@@ -87,6 +106,58 @@
   auto r = ExecShell("cat");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST(ExecuteTest, ProgramRunDirectly) {
+  struct Case {
+    std::string name, program;
+    std::vector<std::string> args;
+    std::string out, err;  // err: "" means success
+    int exit_status;
+  } cases[] = {
+      {"success", "true", {}, "", "", 0},
+      {"non-zero status", "false", {}, "", "exit status 1", 1},
+      {"output and status", "sh", {"-c", "echo out; exit 7"}, "out\n", "exit status 7", 7},
+      {"output before a signal", "sh", {"-c", "echo out; kill -TERM $$"}, "out\n", "signal: terminated", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectResult(Execute(c.program, c.args), c.out, c.err, c.exit_status);
+  }
+}
+
+TEST_F(LocalTest, NulByteInArgumentIsRefused) {
+  const std::string nul(1, '\0');
+  const std::string marker = dir_ + "/marker";
+  // Cut at the NUL byte, each of these would still make the marker, so its absence shows that
+  // nothing ran.
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"at the end", {marker + nul}},
+      {"in the middle", {marker + nul + "tail"}},
+      {"in a later argument", {marker, nul + "tail"}},
+  };
+  auto expect_refused = [&](const CmdResult& r) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_FALSE(PathExists(marker));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(Execute("touch", c.args));
+  }
+  {
+    SCOPED_TRACE("shell line");
+    expect_refused(ExecShell("touch " + marker + nul));
+  }
+
+  // Without the NUL byte the same command does make the marker.
+  ExpectResult(Execute("touch", {marker}), "", "", 0);
+  EXPECT_TRUE(PathExists(marker));
 }
 
 TEST_F(LocalTest, PathExistsFollowsLinks) {
